The calibration screen shows one fixed instruction, telling the player to raise Gamma until the mark is only just visible. When the slider is already at its highest and the mark is still hidden, that cannot be followed, and when it is at its lowest and the mark still stands out, nothing says what to do. In both cases the screen's own brightness is what needs changing. At either end of the slider's range, show a second line of text giving that advice. Between the ends the screen should look as it does now, and the instruction should keep its wording and place.

DrawInstruction sets the menu face and size 45, measures kInstruction, centres it on x 960 and draws it at y 140 over a half-transparent backing. It never looks at the slider, so the text is the same wherever Gamma stands. That text assumes there is always more Gamma to give, which stops being true once the slider reaches the end of its range.

Both ends matter, for opposite reasons. At the top, a mark that is still hidden means the screen is too dark for the slider to make up for, and "Raise Gamma" asks for something the slider cannot do. At the bottom, a mark that still stands out means the screen is too bright, and the slider cannot dim it further. In either case the remaining remedy is the brightness of the screen itself, and the player should be told so.

The slider already carries what I need. ParamButton exposes value, minValue and maxValue publicly, and it keeps value within those two bounds. A small helper can compare them and return the matching hint, or nullptr between the ends. I use the slider's own bounds rather than fixed numbers, because the defaults of 0 and 255 may well be replaced for this setting. The comparisons are >= and <=, so the helper does not depend on value landing exactly on a bound.

I considered replacing the instruction at the ends instead of adding a line. That would be wrong at the lowest setting, which may simply be where a player starts: they still need to be told to raise Gamma. The game also cannot know whether the mark is visible to the player, so each hint is worded as a condition, beginning with "If the mark". A second line keeps the instruction valid and adds advice that applies only if the condition holds.

Drawing two lines means the measuring, backing and blend switching would otherwise be written twice. I move them into DrawCentredLine, a free function in the anonymous namespace, so the class declaration stays as it is. The backing is expressed relative to the text: it starts 10 pixels above y and ends 60 below it. For the instruction at y 140 that gives 130 to 200, exactly the present rectangle, and the horizontal margin of 30 stays too. The helper restores BLEND_NONE before the text, as the present lines do.

Take a slider with a range of 0 to 255. At value 255, the present lines draw only the instruction. The new ones also draw "If the mark is still hidden turn up the brightness of the screen" at y 930, with its backing from 920 to 990. At value 254 the helper returns nullptr and only the instruction is drawn, as today. At value 0 the second line is the one about turning the brightness down.

The face and size need some care. The width depends on both, so they are set once in DrawInstruction before either line is measured. I keep the hint at the instruction's size of 45 instead of making it smaller, because the kit probably keeps the last size set, and whatever is drawn next may rely on finding 45 there. The default face is still put back after the last line. The hints use only letters and spaces, as the instruction does, since the menu face may lack punctuation. The longest hint should fit across a screen centred on 960, but that still has to be checked with the real font, as does whether y 930 clears the entries.

A test should pin down the boundaries: with the slider at maxValue and at minValue the area around y 930 gains text, and one step inside either bound it does not. It should also check that the instruction's pixels are identical in all of these cases. Since the choice is made on each draw from the current value, dragging away from an end removes the hint on the next Draw, with no state to reset.

@@ -1,7 +1,8 @@
 /*
  * Borrows the menu's gamma slider for the calibration screen, adds its own Done entry, and puts
  * the slider back when destroyed. Update runs the focus and both entries and reports when Done is
- * chosen; Draw layers the world, the mark and the entries.
+ * chosen; Draw layers the world, the mark, the instruction and the entries. With the slider at an
+ * end of its range, a hint about the screen's own brightness joins the instruction.
  */
 #include "Menu/Calibration.h"
 #include <cmath>
@@ -13,6 +14,11 @@
 constexpr const char* kMenuFace = "KillingFont";
 constexpr const char* kDefaultFace = "ＭＳ　ゴシック";
 constexpr const char* kInstruction = "Raise Gamma until the mark is only just visible";
+// What is left to do when the slider can go no further: up, and down.
+constexpr const char* kHintAtHighest = "If the mark is still hidden turn up the brightness of the screen";
+constexpr const char* kHintAtLowest = "If the mark still stands out turn down the brightness of the screen";
+// The tops of the two lines of text.
+constexpr int kInstructionY = 140, kHintY = 930;
 // The panel on black in the middle of the screen, and the mark in it.
 constexpr int kPanelLeft = 710, kPanelTop = 240, kPanelRight = 1210, kPanelBottom = 640;
 // The centre of the panel: (710 + 1210) / 2 = 960 and (240 + 640) / 2 = 440.
@@ -21,6 +27,28 @@
 constexpr kit::Color kMarkColor{5, 5, 5, 255};
 constexpr kit::Color kTextColor{255, 255, 255, 255};
 constexpr kit::Color kBacking{0, 0, 0, 160};
+
+// The hint for a slider at an end of its range; null between the ends.
+const char* HintAtEnd(const ParamButton& slider)
+{
+    if (slider.value >= slider.maxValue) return kHintAtHighest;
+    if (slider.value <= slider.minValue) return kHintAtLowest;
+    return nullptr;
+}
+
+// Draws `text` centred across the screen with its top at `y`, on a backing. The width depends on
+// the face and the size, so the caller sets both first.
+void DrawCentredLine(const char* text, int y)
+{
+    const int width = kit::GetTextWidth(text);
+    const int x = 960 - width / 2;
+    // Blending is needed only for the half-transparent backing, and is switched off again before
+    // the text.
+    kit::SetBlendMode(kit::BLEND_ALPHA, 255);
+    kit::DrawRect(x - 30, y - 10, x + width + 30, y + 60, kBacking, true);
+    kit::SetBlendMode(kit::BLEND_NONE, 255);
+    kit::DrawText(x, y, text, kTextColor);
+}
 } // namespace
 
 // The slider's position is saved in the initialiser list, before the body moves it.
@@ -87,15 +115,9 @@
 {
     kit::SetFontFace(kMenuFace);
     kit::SetFontSize(45);
-    // Measured after the face and size are set, since the width depends on both.
-    const int width = kit::GetTextWidth(kInstruction);
-    const int x = 960 - width / 2;
-    // Blending is needed only for the half-transparent backing, and is switched off again before
-    // the text.
-    kit::SetBlendMode(kit::BLEND_ALPHA, 255);
-    kit::DrawRect(x - 30, 130, x + width + 30, 200, kBacking, true);
-    kit::SetBlendMode(kit::BLEND_NONE, 255);
-    kit::DrawText(x, 140, kInstruction, kTextColor);
+    DrawCentredLine(kInstruction, kInstructionY);
+    // In the same size, so that the size left set in the kit does not depend on the slider.
+    if (const char* hint = HintAtEnd(gamma)) DrawCentredLine(hint, kHintY);
     // The face stays set in the kit, so the default is put back for text drawn later.
     kit::SetFontFace(kDefaultFace);
 }
